A modal box in the middle of a command leaves the window half finished. A single command (Reset/Stop, Programmstart, Starten) reaches the journal only after the operator confirms any message it raises, so its time can be late and another program's entry can come first. A close request that arrives while the window asks whether to discard an unread recording closes the line, yet the transfer still goes ahead if the answer is yes. Single commands should be journalled before their messages appear. A close during that question should dismiss it, send nothing and close the window.

Both faults have the same cause. A modal box runs the event loop until the operator answers it, and during that time other things can reach the window: a command line program may borrow the port, or a stop signal may ask the window to close. A command that opens a box therefore has to be either fully settled before the box or ready for the world to have changed after it. The single commands miss the first condition, and the transfer misses the second.

For the single commands, each click handler calls sendCommand() and passes the result to note(). But sendCommand() calls report() before it returns, and report() hands its message to the sink, which returns only once the operator has confirmed it. The journal entry is therefore written after the box. Since note() receives nothing but the event, the time in the entry can be taken no earlier than that call.

Suppose Starten is clicked at 10:00:00 for 100 measurements at 1000 ms, and the command goes out but the trace has stopped being written. The command succeeded, yet a message about the trace is due. If the operator confirms it at 10:05:00, the present lines record a start at 10:05:00, and the journal expects the recording to end at about 10:06:40. The logger is really finished at about 10:01:40. With note() ahead of report(), the entry carries 10:00:00 and the expected end is right.

The order of the entries matters even more than the time. Say Starten fails and its message stays up while a command line program configures the logger and starts a recording. The journal then holds Transfer and Start, and confirming the old message appends Unknown behind them. The window would then probably no longer know of an unread recording, and the next transfer would not ask before discarding it. In the new order Unknown comes first, followed by Transfer and Start, so the journal still knows that a recording is on the logger.

The entry has to be written inside sendCommand(), between sending and reporting, because that is the only point where the outcome is known and no box has opened yet. Swapping calls in the handlers cannot achieve this, as report() has already run by the time they get the result. I could move report() out into the three handlers instead, but that would repeat the ordering rule three times. Keeping it in one function means a handler cannot get it wrong.

sendCommand() is declared with a command and a button, and I want to keep that signature. The event therefore has to be derived from the command, which a small file-local function can do: ResetStop gives Stop, ProgramStart and Start give Start, and a command that failed gives Unknown, exactly as the handlers choose today. The two remaining values of the enum belong to multi-byte exchanges and have no button of their own. They fall through to Unknown, which claims nothing about the logger.

The second fault is in onMessung(). It sets transferRunning_ before asking about the unread recording, but closeEvent() pays no attention to that flag on its way to unload() and event->accept(). If a stop signal closes the window while the question is up, the line is closed under a transfer that has not yet begun. When the question then returns true, onMessung() continues to takeBackLine() and transferConfiguration() as if nothing had happened. Every command first tries to open the device again, so the configuration can still reach the logger and clear the recording after the window has gone.

The read-out already solves the same problem by putting the close off: closeRequested_ is set, the event is ignored, and the command closes the window itself when it is done. I follow that pattern for the transfer. Simply letting the close through and checking unloaded_ after the question would also stop the sending, but the question would stay on the screen with its window gone, waiting for an answer that no longer matters.

For that reason closeEvent() also rejects the message boxes that are direct children of the window. While transferRunning_ is set, the question is probably the only such box, because report() is called only after the flag has been cleared. A rejected box has no clicked button, so askToDiscard() compares a null pointer with the go button and returns false, the same as a no. reject() only ends the box's own event loop, and the box lives on the stack of askToDiscard() until that function returns, so calling it from closeEvent() is safe.

The question can also be a replacement installed through setQuestionSink(), which opens no box and may return true even though it has closed the window. onMessung() must therefore look at closeRequested_ whatever the answer was. In that case the present lines send the configuration, while the new lines clear transferRunning_, call close() and return without sending or journalling anything. The flag has to be cleared before close(), otherwise closeEvent() would put the request off a second time and the window would stay open.

There is one more place where a postponed close could be lost. If events are processed while transferConfiguration() runs, which I have not confirmed, a close arriving then is ignored too, and someone has to make up for it. I therefore check closeRequested_ again after the entry is written and close in place of reporting. A failure at that point is journalled as Unknown but raises no box.

Tests should pin down both orders. A message sink that reads the journal when it is called should find the Unknown entry of a failed Starten already there. A question sink that calls close() and returns true should leave no bytes on the line, no new entry in the journal and the window hidden. With the real box, a close() from a timer should end the question without a click. A plain no should still leave the window open, and a plain yes should still send the configuration.

@@ -53,8 +53,32 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    // Dismissed without a click, as closeEvent() does it, is a no as well.
     return box.clickedButton() == go;
 }
+
+namespace {
+
+// What the journal keeps of a single command. One that failed may have
+// reached the logger all the same.
+journal::Event eventOf(protocol::Command command, bool sent) {
+    if (!sent) {
+        return journal::Event::Unknown;
+    }
+    switch (command) {
+        case protocol::ResetStop:
+            return journal::Event::Stop;
+        case protocol::ProgramStart:
+        case protocol::Start:
+            return journal::Event::Start;
+        case protocol::ConfigureOrNext:
+        case protocol::BeginReadout:
+            break;  // parts of a longer exchange, no button sends them alone
+    }
+    return journal::Event::Unknown;
+}
+
+}  // namespace
 
 QX736_Auslesen::QX736_Auslesen(QWidget* parent)
     : QWidget(parent),
@@ -69,16 +93,13 @@
 
     // The single commands go out at once, with no preamble and nothing read back.
     connect(controls_.Reset, &QPushButton::clicked, [this] {
-        const bool sent = sendCommand(protocol::ResetStop, controls_.Reset);
-        note(sent ? journal::Event::Stop : journal::Event::Unknown);
+        sendCommand(protocol::ResetStop, controls_.Reset);
     });
     connect(controls_.Programmstart, &QPushButton::clicked, [this] {
-        const bool sent = sendCommand(protocol::ProgramStart, controls_.Programmstart);
-        note(sent ? journal::Event::Start : journal::Event::Unknown);
+        sendCommand(protocol::ProgramStart, controls_.Programmstart);
     });
     connect(controls_.Command1, &QPushButton::clicked, [this] {
-        const bool sent = sendCommand(protocol::Start, controls_.Command1);
-        note(sent ? journal::Event::Start : journal::Event::Unknown);
+        sendCommand(protocol::Start, controls_.Command1);
     });
     connect(controls_.Messung, &QPushButton::clicked, this, &QX736_Auslesen::onMessung);
     connect(controls_.Auslesen, &QPushButton::clicked, this, &QX736_Auslesen::onAuslesen);
@@ -179,6 +200,18 @@
     if (!loaded_) {
         closeRequested_ = true;
     }
+    // Nor may the line close under a transfer that waits for its question
+    // (a stop signal): the question goes away unanswered, and onMessung()
+    // closes the window again with nothing sent.
+    if (transferRunning_) {
+        closeRequested_ = true;
+        event->ignore();
+        const auto boxes = findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes) {
+            box->reject();
+        }
+        return;
+    }
     unload();
     event->accept();
 }
@@ -191,7 +224,9 @@
 }
 
 // A command whose bytes found the line not open (the device missing, or
-// lost while sending) says so; the logger did not get it.
+// lost while sending) says so; the logger did not get it. The box runs the
+// event loop until it is confirmed, and a loan of the line or a close may
+// come meanwhile: the command is in the journal before this is called.
 void QX736_Auslesen::report(const std::optional<procedures::Failure>& failure,
                             const QPushButton* button) {
     if (failure) {
@@ -210,6 +245,10 @@
 bool QX736_Auslesen::sendCommand(protocol::Command command, const QPushButton* button) {
     takeBackLine();
     const auto failure = procedures::sendCommand(command);
+    // Before any box: the entry's time is that of the command, not of the
+    // operator's confirmation, and what another program sends while the box
+    // is up comes after it.
+    note(eventOf(command, !failure));
     report(failure, button);
     return !failure;
 }
@@ -220,9 +259,16 @@
     // journal knows was started and not read out since is asked about
     // first, and nothing is sent before the answer.
     const journal::Knowledge known = journal_->knowledge(deviceKey_);
-    if (known.holdsUnread() &&
-        !question_(messages::recordingUnread(known.started, known.count.value_or(0)))) {
+    const bool goAhead =
+        !known.holdsUnread() ||
+        question_(messages::recordingUnread(known.started, known.count.value_or(0)));
+    // Asked to close while the question stood: nothing is sent any more,
+    // whatever the answer, and the close that closeEvent() put off follows.
+    if (!goAhead || closeRequested_) {
         transferRunning_ = false;
+        if (closeRequested_) {
+            close();
+        }
         return;
     }
     takeBackLine();
@@ -237,6 +283,11 @@
         e.channels = journal::channelsText(sent.channels);
         e.interval = static_cast<int>(sent.interval);
         note(journal::Event::Transfer, e);
+    }
+    // A close put off while the transfer ran, as after a read-out.
+    if (closeRequested_) {
+        close();
+        return;
     }
     report(failure, controls_.Messung);
 }
